The long simulation test is named for showing progress on the terminal only, but it runs the program only with standard error on a terminal. It never checks the other half of that promise: a tool that collects standard error through a pipe should get no progress bar there. A bar leaking into such a tool's error log would go unnoticed by this test. Please cover the same three-million-opening simulation with standard error in a pipe of its own, expecting valid JSON and an empty error stream. A run too short to say anything about the bar should be reported as skipped. Keep the existing terminal checks.

The test `ALongSimulationShowsItsProgressOnTheTerminalOnly` makes a claim with two halves. One is that the bar appears on a terminal, and the other is that it appears nowhere else. The present checks cover the first half well, and they show that standard output stays parseable JSON. Standard error, however, is a pseudo-terminal in every run that the test makes. If the program drew its bar without asking whether standard error is a terminal, all of these checks would still pass.

The cause is in the helper. `RunWithErrorsOnTerminal` always creates a pseudo-terminal and has the child open its other side as standard error. A caller cannot ask for anything else, so a test for the piped case has no way to collect the two streams separately.

`RunProgram` from the shared header does use a pipe, but it sends standard output and standard error into the same one. I could run the long simulation through it and parse the combined text, and a leaked bar would probably break the parse. The failure would then be a JSON error, not a statement that something reached standard error. `RunProgram` also does not report how long the run took, and I need that to know whether a bar was due at all.

The duration matters because the bar waits a tenth of a second before it first draws. A short simulation with piped errors proves nothing about the bar, since a program that draws it everywhere would also stay silent. So the new case needs the same 3000000 openings and the same view of `took` as the terminal case.

I therefore let the existing helper take the destination as a parameter. It becomes `RunWithErrorsApart`, with an `ErrorsTo` argument that is either `Terminal` or `Pipe`. A second helper for pipes would repeat the spawn, the deadline, the poll loop and the final drain, and those are the parts that are easiest to get subtly wrong. An enum also reads better at the call than a bare boolean. The old name can go, because the helper sits in the test's unnamed namespace and its single call moves with it.

To keep one path through the body, I want both destinations to look alike: a pair of descriptors with the reading end first, as `pipe` gives them. `OpenTerminal` fills such a pair for the pseudo-terminal. It does the same opening, granting and unlocking as now, and then opens the other side by the name from `ptsname`. After that, the helper only deals with `errorEnds`, whatever is behind them.

This moves the opening of the program's side from a spawn action in the child to the test process. `O_NOCTTY` stays on that open, so it cannot become the test's controlling terminal. The child gets the descriptor through `posix_spawn_file_actions_adddup2`, exactly as standard output already does, and then closes the original. For the program, standard error is still a terminal in that mode. A failure to open it is now reported with its own message instead of as a failed start.

Because the test now holds a writing end for standard error, it has to close it right after the spawn, next to the one for standard output. Otherwise the test's own copy would keep the error stream from ever reporting its end. The loop is still governed by standard output, and the final read is non-blocking, so an open copy would not hang the test. It would still be a stray descriptor that hides the real end of the stream.

The poll loop needs no new logic. A pipe can fill just as a terminal's buffer can, so both streams have to be watched together in either mode. Reading standard error only on `POLLIN` is right for a pipe too, because a bare hang-up carries no data. After the child has been waited for, the drain loop stops on any result that is not positive. That covers the -1 of a closed or empty terminal and the 0 that a closed pipe returns. The comments there speak only of the terminal, so they need to cover both cases.

`SplitRun::terminal` would be a misleading name for bytes that came through a pipe, so I rename it to `errors`. The terminal test keeps each of its present checks against that field: no "caseroll" text, the "\r[" start, the "/3000000 openings" text and the closing "\r\033[K".

Both tests should run exactly the same command, so that the destination of standard error is the only difference between them. I put the arguments into `longSimulation`, which keeps case "Twin Box", seed 8 and `--json`. The 300 ms limit becomes `barIsDue` for the same reason: if it is ever adjusted, the two tests should not drift apart.

The new test expects status 0, an `openings` value of 3000000 in the parsed output, and `errors` equal to the empty string. I do not compare the whole JSON with that of the terminal run. That the result is identical in every field for the same seed is probably true, but it still has to be checked and is not what this case is about.

The order of the last two steps is deliberate. The empty-stream check comes before the duration test, because any byte on standard error is wrong even in a quick run. If `took` is 180 ms and `errors` is empty, the test then skips, since no bar was due and a pass would claim too much. If `took` is 900 ms and `errors` is empty, it passes. The terminal test treats the same two durations as it does today: at 180 ms it skips before looking for the bar, and at 900 ms it looks for it.

As a concrete contrast, take a program that wrongly draws its bar everywhere and runs for 900 ms. The present test sees "\r[" and the final erase sequence on the terminal, finds clean JSON on standard output, and passes. With the piped run beside it, `errors` holds that same bar text instead of an empty string, and the comparison fails and prints what leaked.

@@ -23,20 +23,38 @@
 struct SplitRun {
     int status = -1;
     std::string out;
-    std::string terminal;
+    std::string errors;
     std::chrono::milliseconds took{};
 };
 
-// Runs the program with standard output into a pipe and standard error on a pseudo-terminal.
-SplitRun RunWithErrorsOnTerminal(const std::vector<std::string>& arguments,
-                                 const std::vector<std::string>& environment) {
-    // This is the controlling side, which the test reads; the program gets the other side.
-    // O_NOCTTY keeps it from becoming the test's own controlling terminal.
-    int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    // The other side can be opened by name only after it has been granted and unlocked, so both
-    // come before the spawn.
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+// What the program finds as its standard error.
+enum class ErrorsTo { Terminal, Pipe };
+
+// Makes a pseudo-terminal and fills `ends` the way pipe does: the test reads ends[0], and the
+// program writes to ends[1].
+void OpenTerminal(int (&ends)[2]) {
+    // This is the controlling side. O_NOCTTY keeps either side from becoming the test's own
+    // controlling terminal.
+    ends[0] = posix_openpt(O_RDWR | O_NOCTTY);
+    // The other side can be opened by name only after it has been granted and unlocked.
+    if (ends[0] < 0 || grantpt(ends[0]) != 0 || unlockpt(ends[0]) != 0) {
         throw std::runtime_error("cannot make a pseudo-terminal");
+    }
+    ends[1] = open(ptsname(ends[0]), O_RDWR | O_NOCTTY);
+    if (ends[1] < 0) {
+        throw std::runtime_error("cannot open the program's side of the pseudo-terminal");
+    }
+}
+
+// Runs the program with standard output into a pipe and standard error to where `errorsTo` says,
+// which is never the pipe of standard output.
+SplitRun RunWithErrorsApart(const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& environment, ErrorsTo errorsTo) {
+    int errorEnds[2];
+    if (errorsTo == ErrorsTo::Terminal) {
+        OpenTerminal(errorEnds);
+    } else if (pipe(errorEnds) != 0) {
+        throw std::runtime_error("cannot make a pipe for standard error");
     }
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
@@ -49,20 +67,21 @@
     // The actions run in the child in the order they are added. It first drops its copies of the
     // two ends that only the test reads.
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, terminal);
-    // The writing end has to be copied to standard output before the original is closed on the
-    // next line.
+    posix_spawn_file_actions_addclose(&actions, errorEnds[0]);
+    // Each writing end has to be copied to its standard stream before the original is closed on
+    // the line after.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, ptsname(terminal), O_RDWR | O_NOCTTY,
-                                     0);
+    posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, errorEnds[1]);
     const auto started = std::chrono::steady_clock::now();
     pid_t child = 0;
     int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The test must give up its own writing end. While any copy is open the pipe never reports its
-    // end, and the loop below would run on until the deadline.
+    // The test must give up its own writing ends. While any copy is open a stream never reports its
+    // end, and for standard output the loop below would run on until the deadline.
     close(pipeEnds[1]);
+    close(errorEnds[1]);
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + arguments.front());
     }
@@ -71,9 +90,9 @@
     char buffer[4096];
     bool outOpen = true;
     while (outOpen && std::chrono::steady_clock::now() < deadline) {
-        // Both are watched together, so that a child blocked on a full terminal buffer cannot hold
-        // up the pipe, or the other way round.
-        pollfd readable[2] = {{pipeEnds[0], POLLIN, 0}, {terminal, POLLIN, 0}};
+        // Both are watched together, so that a child blocked on a full standard error cannot hold
+        // up standard output, or the other way round.
+        pollfd readable[2] = {{pipeEnds[0], POLLIN, 0}, {errorEnds[0], POLLIN, 0}};
         // A second without output, or an interrupted wait, only leads back to the check of the
         // deadline.
         if (poll(readable, 2, 1000) <= 0) {
@@ -89,12 +108,12 @@
                 run.out.append(buffer, static_cast<std::size_t>(got));
             }
         }
-        // A hang-up alone brings no data, so the terminal is read only when it has some. It is the
-        // pipe that decides when the run is over.
+        // A hang-up alone brings no data, so standard error is read only when it has some. It is
+        // standard output that decides when the run is over.
         if ((readable[1].revents & POLLIN) != 0) {
-            ssize_t got = read(terminal, buffer, sizeof buffer);
+            ssize_t got = read(errorEnds[0], buffer, sizeof buffer);
             if (got > 0) {
-                run.terminal.append(buffer, static_cast<std::size_t>(got));
+                run.errors.append(buffer, static_cast<std::size_t>(got));
             }
         }
     }
@@ -107,14 +126,15 @@
     waitpid(child, &status, 0);
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    // What the program wrote last is still in the terminal's buffer; its end reads as an error.
-    fcntl(terminal, F_SETFL, O_NONBLOCK);
-    // Ends when the buffer is empty or the other side is closed; both make read return -1.
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
-        run.terminal.append(buffer, static_cast<std::size_t>(got));
+    // What the program wrote last may still be in the buffer of the terminal or the pipe.
+    fcntl(errorEnds[0], F_SETFL, O_NONBLOCK);
+    // Ends when the buffer is empty or the other side is closed. Read then returns -1, or 0 for a
+    // closed pipe.
+    for (ssize_t got; (got = read(errorEnds[0], buffer, sizeof buffer)) > 0;) {
+        run.errors.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeEnds[0]);
-    close(terminal);
+    close(errorEnds[0]);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -145,30 +165,52 @@
         << unknown.output;
 }
 
+// Both tests below run this same command, so that they differ only in where standard error goes.
+const std::vector<std::string> longSimulation{
+    CASEROLL_EXECUTABLE, "simulate", "--content", oddsCatalog, "--case", "Twin Box",
+    "--openings",        "3000000",  "--seed",    "8",         "--json"};
+
+// The bar waits a tenth of a second before it first draws, and `took` also counts starting and
+// ending the program. A run shorter than this may never have come to the point of drawing a bar,
+// so it says nothing about the bar.
+constexpr std::chrono::milliseconds barIsDue{300};
+
 // Splits the streams, so that JSON on standard output and the bar on the terminal can be checked
 // apart.
 TEST(OddsProgram, ALongSimulationShowsItsProgressOnTheTerminalOnly) {
     TemporaryFolder folder;
-    SplitRun run = RunWithErrorsOnTerminal({CASEROLL_EXECUTABLE, "simulate", "--content",
-                                            oddsCatalog, "--case", "Twin Box", "--openings",
-                                            "3000000", "--seed", "8", "--json"},
-                                           PlayerEnvironment(folder.path));
-    ASSERT_EQ(run.status, 0) << run.out << run.terminal;
+    SplitRun run = RunWithErrorsApart(longSimulation, PlayerEnvironment(folder.path),
+                                      ErrorsTo::Terminal);
+    ASSERT_EQ(run.status, 0) << run.out << run.errors;
     nlohmann::json result = nlohmann::json::parse(run.out);
     EXPECT_EQ(result.at("openings"), 3000000);
     // Only the bar reaches the terminal, and it is cleared before the program ends.
-    EXPECT_EQ(run.terminal.find("caseroll"), std::string::npos) << run.terminal;
-    // The bar waits a tenth of a second before it first draws, and `took` also counts starting and
-    // ending the program. On a quick machine there may be no bar to find, so the rest is skipped
-    // rather than failed.
-    if (run.took < std::chrono::milliseconds(300)) {
+    EXPECT_EQ(run.errors.find("caseroll"), std::string::npos) << run.errors;
+    // On a quick machine there may be no bar to find, so the rest is skipped rather than failed.
+    if (run.took < barIsDue) {
         GTEST_SKIP() << "the run took " << run.took.count() << " ms, too short for the bar";
     }
-    EXPECT_NE(run.terminal.find("\r["), std::string::npos) << run.terminal;
-    EXPECT_NE(run.terminal.find("/3000000 openings"), std::string::npos) << run.terminal;
+    EXPECT_NE(run.errors.find("\r["), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("/3000000 openings"), std::string::npos) << run.errors;
     // The last four characters return to the start of the line and erase it: carriage return,
     // escape, "[" and "K".
-    EXPECT_EQ(run.terminal.substr(run.terminal.size() - 4), "\r\033[K") << run.terminal;
+    EXPECT_EQ(run.errors.substr(run.errors.size() - 4), "\r\033[K") << run.errors;
+}
+
+// Another tool that collects standard error must not find the bar in it.
+TEST(OddsProgram, ALongSimulationShowsNoProgressWithoutATerminal) {
+    TemporaryFolder folder;
+    SplitRun run =
+        RunWithErrorsApart(longSimulation, PlayerEnvironment(folder.path), ErrorsTo::Pipe);
+    ASSERT_EQ(run.status, 0) << run.out << run.errors;
+    nlohmann::json result = nlohmann::json::parse(run.out);
+    EXPECT_EQ(result.at("openings"), 3000000);
+    EXPECT_EQ(run.errors, "");
+    // The check above holds for a short run even if the program would draw its bar into a pipe, so
+    // such a run is reported as skipped and not as passed.
+    if (run.took < barIsDue) {
+        GTEST_SKIP() << "the run took " << run.took.count() << " ms, too short for the bar";
+    }
 }
 
 } // namespace
